The tests that hold docs/project-file.md to the project file's field tables fail in an unhelpful way. A wrong kind is reported without its key, and the test stops at the first one. The test meant to show that drift is seen only reads a correct sample, so nothing proves that a missing, extra, moved, repeated or wrongly typed key is caught. A failing section should name its mismatched keys and kinds together, a missing section heading should be reported as such, and each of those kinds of drift should be tested. What the page must contain stays as strict as now.

The purpose of these tests is to make whoever changes a field table also update the page. That works only if a failure says which row of the page is wrong. Today `everyKeyWithItsKind` does the comparison inline: it collects two key lists, compares them with one `QCOMPARE`, and then walks the rows comparing `listed[k].kind` with `kindWord(...)`. The result is correct, but the failure is hard to act on.

Take a section whose fields are `name` text, `volume` number and `heated` switch, and a page that calls `name` a number and `volume` a text. The key lists are equal, so the first `QCOMPARE` passes. The loop then fails at k = 0 with the values number and text and returns from the test function. Neither the key nor the second mistake appears, so the reader fixes one row, runs again and meets the next.

A missing key is no better. If the page lists only `name` and `heated`, the lists have two and three entries, and what `QCOMPARE` prints for lists of different sizes depends on the Qt version. It may be just the sizes, which leaves the reader to find `volume` by hand.

The second problem is `pageReaderSeesDrift`. Its comment says that a key left out, one too many and a wrong kind are seen, but the body reads a sample and checks the rows that the sample really holds. No drift is ever put in front of a comparison. It cannot be, because the comparison exists only inside the other test, where it is tied to the real page. If someone loosened that comparison by mistake, every test would still pass as long as the page was right.

Both problems have the same cause, so I move the comparison into a function, `drift`, that takes the rows read from the page and the rows the fields call for, and returns one text per difference. An empty list means agreement. `fieldRows` turns a section's fields into the same `PageKey` rows, so both sides have one shape, and `drift` needs no knowledge of `ProjectFields`. That lets a test feed it a small made-up section without relying on the real keys.

I considered keeping the inline checks and only switching them to `QVERIFY2` with the key in the message. That would name the key, but it would still stop at the first mistake and would leave the comparison untestable. `QEXPECT_FAIL` around the existing checks would not help either, because it marks a known failure and does not show that the right key was found.

The strictness must not drop, so I check that an empty result implies what the present lines demand. `drift` reports every expected key that the page lacks, then every listed key that the section does not have. If neither occurs but the two key lists still differ, it reports both lists in full. That last step covers a moved row, and also a row listed twice, which the membership checks alone would let through. So no difference in keys means that the lists are equal, exactly as the old `QCOMPARE` required.

Kinds are compared by key and not by position. By position, a single left-out row would shift all rows after it and produce false complaints about their kinds. I walk the listed rows and not the expected ones, so a repeated row with a wrong kind is also reported. Keys that the section does not have are skipped there, since they are already named as extra. This lookup assumes that keys are unique within a section, which must hold for named entries of a project file.

With the example from above, the new lines give "`name` is called number, not text" and "`volume` is called text, not number" in one failure. With `volume` missing they give "`volume` is left out" and nothing else. With `heated` before `volume` they give "the rows are name, heated, volume, not name, volume, heated". In `everyKeyWithItsKind` I join the texts with line breaks and hand them to `QVERIFY2`, because `QCOMPARE` against an empty list might again print only sizes.

One case deserves its own message. If the page has no heading for a section, `sections.value(...)` returns an empty list, and every key would be reported as left out. That is true but misleading, so I first check that the section is there and say that the page is missing or lacks the heading. This demands nothing new: a section without a heading has no rows, so the key comparison would fail for it anyway.

`pageReaderSeesDrift` keeps its name and becomes data-driven. Each row supplies table lines and the exact texts expected, and the lines go through `readPage` before `drift`, so the reader and the comparison are tested together. The cases are an agreeing page, a key left out, one too many, two wrong kinds, a moved row and a repeated row. The agreeing page matters as much as the others, because it is the only one of these cases that requires `drift` to return nothing. The two wrong kinds pin down that the report does not stop at the first.

The existing sample is still worth having, since it checks the reader alone, so its checks stay under a name and comment that describe them. I also check its first row, `name` with kind text, because today only the second row's contents are compared. The comment at the top gains moved keys, which the ordered comparison already catches. Nothing in `ProjectFields` or the page has to change: a page that satisfies the present checks also satisfies the new ones.

@@ -7,7 +7,7 @@
 
 // docs/project-file.md describes every key of the project file in one table per section. These
 // tests hold the page to the field tables the reader and writer are made from, so a key added,
-// renamed, removed or given another kind shows here until the page follows.
+// renamed, removed, moved or given another kind is named here until the page follows.
 namespace {
 
 struct PageKey
@@ -35,6 +35,15 @@
         return QStringLiteral("switch");
     }
     return {};
+}
+
+// The rows the page should list for a section: its fields' keys and kinds, in the file's order.
+QList<PageKey> fieldRows(const ProjectFields::Section &section)
+{
+    QList<PageKey> rows;
+    for (const ProjectFields::Field &field : section.fields)
+        rows.append({field.keyText(), kindWord(field.kind)});
+    return rows;
 }
 
 // A section is a heading "### `key`"; its keys are the table rows "| `key` | kind | ... |" below
@@ -63,6 +72,34 @@
     return page;
 }
 
+// Where a section's rows on the page differ from the expected ones, one text per difference. It is
+// empty only when the page lists exactly the expected keys, in their order, each with its kind.
+QStringList drift(const QList<PageKey> &listed, const QList<PageKey> &expected)
+{
+    QStringList listedKeys, expectedKeys, differences;
+    for (const PageKey &row : listed)
+        listedKeys.append(row.key);
+    for (const PageKey &row : expected) {
+        expectedKeys.append(row.key);
+        if (!listedKeys.contains(row.key))
+            differences.append(QStringLiteral("`%1` is left out").arg(row.key));
+    }
+    for (const PageKey &row : listed) {
+        if (!expectedKeys.contains(row.key))
+            differences.append(QStringLiteral("`%1` is no key of the section").arg(row.key));
+    }
+    // The same keys, but moved or listed twice.
+    if (differences.isEmpty() && listedKeys != expectedKeys)
+        differences.append(QStringLiteral("the rows are %1, not %2")
+                               .arg(listedKeys.join(QStringLiteral(", ")), expectedKeys.join(QStringLiteral(", "))));
+    for (const PageKey &row : listed) {
+        const qsizetype k = expectedKeys.indexOf(row.key);
+        if (k >= 0 && row.kind != expected[k].kind)
+            differences.append(QStringLiteral("`%1` is called %2, not %3").arg(row.key, row.kind, expected[k].kind));
+    }
+    return differences;
+}
+
 Page projectFilePage()
 {
     QFile file(QStringLiteral(HEATFUEL_SOURCE_DIR "/docs/project-file.md"));
@@ -100,21 +137,54 @@
     {
         QFETCH(int, section);
         const ProjectFields::Section &fields = ProjectFields::section(ProjectFields::SectionId(section));
-        const QList<PageKey> listed = projectFilePage().sections.value(fields.keyText());
-
-        QStringList expectedKeys, listedKeys;
-        for (const ProjectFields::Field &field : fields.fields)
-            expectedKeys.append(field.keyText());
-        for (const PageKey &row : listed)
-            listedKeys.append(row.key);
-        QCOMPARE(listedKeys, expectedKeys);
-
-        for (qsizetype k = 0; k < listed.size(); ++k)
-            QCOMPARE(listed[k].kind, kindWord(fields.fields[std::size_t(k)].kind));
-    }
-
-    // The reader of the page itself: a key left out, one too many and a wrong kind are seen.
+        const Page page = projectFilePage();
+        QVERIFY2(page.sections.contains(fields.keyText()),
+                 "docs/project-file.md is missing or has no heading for this section");
+
+        const QStringList differences = drift(page.sections.value(fields.keyText()), fieldRows(fields));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    }
+
+    void pageReaderSeesDrift_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("differences");
+        const QString name = QStringLiteral("| `name` | text | the name |\n");
+        const QString volume = QStringLiteral("| `volume` | number | the volume |\n");
+        const QString heated = QStringLiteral("| `heated` | switch | whether it is heated |\n");
+
+        QTest::newRow("as the fields") << QStringList{name, volume, heated} << QStringList();
+        QTest::newRow("left out") << QStringList{name, heated} << QStringList{QStringLiteral("`volume` is left out")};
+        QTest::newRow("one too many")
+            << QStringList{name, volume, heated, QStringLiteral("| `area` | number | the area |\n")}
+            << QStringList{QStringLiteral("`area` is no key of the section")};
+        QTest::newRow("two wrong kinds")
+            << QStringList{QStringLiteral("| `name` | number | |\n"), QStringLiteral("| `volume` | text | |\n"), heated}
+            << QStringList{QStringLiteral("`name` is called number, not text"),
+                           QStringLiteral("`volume` is called text, not number")};
+        QTest::newRow("moved")
+            << QStringList{name, heated, volume}
+            << QStringList{QStringLiteral("the rows are name, heated, volume, not name, volume, heated")};
+        QTest::newRow("listed twice")
+            << QStringList{name, volume, volume, heated}
+            << QStringList{QStringLiteral("the rows are name, volume, volume, heated, not name, volume, heated")};
+    }
+
+    // Each way a page can drift from the fields is seen, and named by its keys.
     void pageReaderSeesDrift()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, differences);
+        const QList<PageKey> fields = {{QStringLiteral("name"), QStringLiteral("text")},
+                                       {QStringLiteral("volume"), QStringLiteral("number")},
+                                       {QStringLiteral("heated"), QStringLiteral("switch")}};
+        const Page page = readPage(QStringLiteral("### `rooms`\n\n| key | kind | field |\n|---|---|---|\n")
+                                   + rows.join(QString()));
+        QCOMPARE(drift(page.sections.value(QStringLiteral("rooms")), fields), differences);
+    }
+
+    // The reader of the page itself: a section's rows are read, those under another heading are not.
+    void pageReaderKeepsToTheSections()
     {
         const Page page = readPage(QStringLiteral("# Title\n\n### `rooms`\n\n| key | kind | field |\n|---|---|---|\n"
                                                   "| `name` | text | the name |\n| `volume` | number | m³ |\n\n"
@@ -122,6 +192,8 @@
         QCOMPARE(page.sectionOrder, QStringList{QStringLiteral("rooms")});
         const QList<PageKey> rows = page.sections.value(QStringLiteral("rooms"));
         QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].key, QStringLiteral("name"));
+        QCOMPARE(rows[0].kind, QStringLiteral("text"));
         QCOMPARE(rows[1].key, QStringLiteral("volume"));
         QCOMPARE(rows[1].kind, QStringLiteral("number"));
     }
